A template or scene file that puts a SpriteRenderer in Sliced or Tiled mode and names a sprite must also spell out "size". Without it the size stays zero and the sprite is invisible, although switching the mode from code starts from the sprite's own size. Please make such a template start from the sprite's own size too. Also accept optional "width" and "height" fields, so a bar can be stretched along one axis without repeating the sprite's other dimension. Either one should win over the matching side of "size", and a negative or infinite value should be reported and ignored.

The trouble comes from the order of work at the end of `ReadFields`. It stores `drawMode_` first, then calls `SetSprite`, then copies `size_` into `sz`, lets the reader overwrite that from "size", and passes it to `SetSize`. In Simple mode the size follows the sprite, so `size_` is already filled by then. In Sliced or Tiled mode it is not. A freshly made renderer therefore keeps a zero `size_` unless the template has a "size" field.

`SetDrawMode` already has a rule for this situation: when it leaves Simple mode with a sprite present and `size_` equal to `Vector2()`, it takes `worldSize()`. The template path assigns `drawMode_` directly and never reaches that rule. The same panel thus gets a sensible size when built from code and a zero size when loaded from a file.

The second need is about one axis. Nine-slice sprites are often stretched only horizontally or only vertically, with the other dimension left as the picture has it. With "size" as a pair, the author must work out the unchanged side from the pixel rectangle and `pixelsPerUnit`, and that number goes stale when the art changes. Separate "width" and "height" fields let the template state only what it means to change.

I want the starting rule in one place, so I move the condition into a small helper, `StartSize`, which returns the sprite's `worldSize()` when there is a sprite and both sides are zero, and otherwise returns the size it was given. `SetDrawMode` calls it under its existing Simple-mode condition, so its result is the same as now. `ReadFields` calls it after `SetSprite`, when the sprite is known. Routing `ReadFields` through `SetDrawMode` instead would be the obvious alternative, but it returns early when the mode is unchanged, and the sprite would have to be set before the mode. Reordering the reads that way is more disturbance than the problem deserves.

Take a 200 by 100 pixel sprite at 100 pixels per unit, whose own size is (2, 1). A template with that sprite, "drawMode" set to "Sliced" and no "size" gives `sz` = (0, 0) under the present lines, and that is what `SetSize` receives. Under the new lines `StartSize` sets `size_` to (2, 1), no field overrides it, and `SetSize` receives (2, 1).

Now add "width": 5 to the same template. At present nothing reads that field, so it is left for the reader to report as unknown and the size is still (0, 0). With the new lines `ReadSize` begins at (2, 1), replaces only `x`, and returns (5, 1). If the template also has "size": [3, 4], the pair is read first and the single side afterwards, giving (5, 4). I prefer this fixed precedence to treating the combination as an error, because it is easy to explain and does not depend on the order of fields in the file.

An explicit "size": [0, 0] must stay zero, since an author may want a panel that opens from nothing. That works because `StartSize` runs before the fields are read, so a zero pair from the file simply overwrites the starting value. Likewise a renderer that already has a nonzero size keeps it when the fields say nothing about size, because the helper acts only on a fully zero one. A template with no sprite has no picture to measure, so its size remains whatever it was, plus any side the file gives.

Bad input needs some care. The reader keeps the default and records an error when a field has the wrong type, so `ReadSide` starts from NaN: if NaN is still there after the read, the error is already recorded and I must not add a second one. A negative or infinite number is well typed but useless, so it gets an "out of range" error in the same wording as "drawMode" and the side keeps its earlier value. This is stricter than "size", where `SetSize` takes negative sides as 0. I leave that alone because existing templates may rely on it, whereas nothing can depend on how the new fields treat a negative number.

The extra fields also need describing, because template authors have to know their names. A comment above `ReadFields` is the natural spot, and it should state the starting size and the precedence. The new code needs `<limits>` for the NaN and `<optional>` for a side that may be missing.

Tests should load a Sliced renderer with a sprite and no size and expect the sprite's own size, then repeat with only "width", with only "height", and with "size" plus one side. They should also check that an explicit zero pair stays zero, that "width": -1 yields exactly one error and leaves the width at its starting value, and that a string for "height" yields exactly one error too. A check that `SetDrawMode` still fills a zero size from the sprite would guard the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,36 @@
     out[3] = start + length;
 }
 
+// The size sliced drawing starts from: while none was set (both sides zero), the sprite's own.
+Vector2 StartSize(Vector2 size, const Sprite* sprite) {
+    return sprite && size == Vector2() ? sprite->worldSize() : size;
+}
+
+// One side of the size from a field of its own. Gives nothing when the field is absent or
+// unusable (which is reported), so the caller keeps the side it has.
+std::optional<float> ReadSide(FieldReader& reader, std::string_view name) {
+    if (!reader.Has(name)) return std::nullopt;
+    // A wrong type leaves the NaN in place; the reader has recorded that error already.
+    float side = std::numeric_limits<float>::quiet_NaN();
+    reader.Read(name, side);
+    if (std::isnan(side)) return std::nullopt;
+    if (std::isinf(side) || side < 0.0f) {
+        reader.AddError("field '" + std::string(name) + "' out of range");
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "size" gives both sides; "width" and "height" then replace one side each. Sides that no field
+// gives stay as in `start`.
+Vector2 ReadSize(FieldReader& reader, Vector2 start) {
+    Vector2 size = start;
+    reader.Read("size", size);
+    if (const std::optional<float> width = ReadSide(reader, "width")) size.x = *width;
+    if (const std::optional<float> height = ReadSide(reader, "height")) size.y = *height;
+    return size;
+}
+
 }  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -35,7 +67,7 @@
 void SpriteRenderer::SetDrawMode(SpriteDrawMode m) {
     if (m == drawMode_) return;
     // Switching to sliced starts from the sprite's own size, as the editor does.
-    if (drawMode_ == SpriteDrawMode::Simple && sprite_ && size_ == Vector2()) size_ = sprite_->worldSize();
+    if (drawMode_ == SpriteDrawMode::Simple) size_ = StartSize(size_, sprite_.get());
     drawMode_ = m;
 }
 
@@ -138,6 +170,11 @@
     EmitWorldTriangles(view, out, verts, idx, sprite_->texture, sharedMaterial());
 }
 
+// The drawn size in Sliced and Tiled mode comes from these optional fields, in world units:
+//   "size"             [width, height]
+//   "width", "height"  one side alone; wins over the same side of "size"
+// A side that is not given keeps its value, which for a renderer without a size yet is the
+// sprite's own. So a bar stretched along x needs its "width" only.
 void SpriteRenderer::ReadFields(FieldReader& reader) {
     ReadRendererFields(reader);
     std::shared_ptr<Sprite> s;
@@ -153,9 +190,10 @@
     }
     drawMode_ = mode;
     if (s) SetSprite(std::move(s));
-    Vector2 sz = size_;
-    reader.Read("size", sz);
-    SetSize(sz);
+    // The mode was set directly above, so the rule of SetDrawMode for a missing size is applied
+    // here, now that the sprite is known. An explicit zero size in the file still holds.
+    size_ = StartSize(size_, sprite_.get());
+    SetSize(ReadSize(reader, size_));
 }
 
 }  // namespace engine
